The effect pause tests mostly check what the audio object says about itself. When an effect starts during a pause of all effects and everything is then resumed, no check shows that the backend was told to sound it again. The single-effect pause test and the stop-all-during-pause test attach no backend. A player would hear such a mismatch as silence or a stray sound while the tests still pass. These three tests should also confirm which effects the backend holds, and whether each one is sounding or paused, at the steps they already cover.

RecordingBackend turns each effect call into a line of text in calls and keeps nothing else about effects except their volume. That suits a test that asks which commands arrived and in what order. It suits less well a test that asks which effects a player would hear at a given moment, because the reader has to work that out from the play, pause, resume and stop lines. The pause tests ask exactly that second question, and today they mostly put it to the audio object alone.

The clearest gap is in EffectStartedWhileAllArePausedStartsPausedUntilResumeAll. It checks that the last two backend calls are "playEffect 2 during.mp3 loop" and "pauseEffect 2", and then calls resumeAllEffects. After that it only asks isEffectPlaying for both ids. If the audio object cleared its own paused flag for effect 2 but forgot to send resumeEffect, both expectations would still hold, and the effect would stay silent for the player. PauseAndResumeOneEffect and StopAllDoesNotEndThePause have no backend at all, so they cannot notice any disagreement of this kind.

I let RecordingBackend keep a std::map from effect id to a bool, named effects. The bool is true while the effect sounds and false while it is paused, and a stopped id is erased. This sits beside the text record in the same way as musicVolume and effectsVolume, which also keep a value that a line of text would show poorly. The text lines stay as they are, so a comparison against calls sees the same strings as before.

The alternative is to compare more of calls in these tests. That would work, but it would tie them to the order in which the audio object walks its effects and to every command along the way, when the point here is the resulting state. A set of sounding ids would be smaller than the map, but it could not tell a paused effect from a stopped one. The stop-all test needs that difference, because an effect that is merely paused in the backend is still held there.

Resuming and pausing write to the map without first asking whether the id is known. A real backend would probably ignore a resume for a stopped id, but a recorder that ignored it would hide the mistake. With the plain assignment, a stray resume of a stopped effect puts its id back into the map, and the comparison with the whole map fails. For the same reason I compare whole maps instead of looking up single ids.

Take the test with before.mp3 and during.mp3, which get ids 1 and 2. After the pause and the second play, the map holds false for both ids, and after resumeAllEffects it holds true for both. With the faulty resume described above, the present test passes, while the new comparison sees true for 1 and false for 2 and fails. In the stop-all test, a.mp3 is id 1 and b.mp3 is id 2. The map goes from 1 paused, to empty, to 2 paused, to 2 sounding.

The stop-all test also gains a check right after the first play, before anything is stopped. Without it, an empty map after stopAllEffects would prove little, since the effect might never have reached the backend. In the single-effect test, the useful fact is that pausing a leaves b sounding in the backend, and that resuming a brings the map back to true for both.

The recorder needs the map header, and nothing outside the tests changes. The expectations rest on the audio interface's own promises: ids start at 1, and an effect started while effects are paused starts paused. They also rest on the audio object passing each change of an effect's state to its backend. It probably does so already in every step used here, so I expect these checks to pass against the present engine and to guard it from then on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,23 @@
     }
     void preloadEffect(const std::string& file) override { note("preloadEffect " + file); }
     void playEffect(unsigned id, const std::string& file, bool loop) override {
+        effects[id] = true;
         note("playEffect " + std::to_string(id) + " " + file + (loop ? " loop" : ""));
     }
-    void pauseEffect(unsigned id) override { note("pauseEffect " + std::to_string(id)); }
-    void resumeEffect(unsigned id) override { note("resumeEffect " + std::to_string(id)); }
-    void stopEffect(unsigned id) override { note("stopEffect " + std::to_string(id)); }
+    // Pause and resume do not ask whether the id is known: a stray call for a stopped effect puts
+    // it back into the map, where a test comparing the whole map sees it.
+    void pauseEffect(unsigned id) override {
+        effects[id] = false;
+        note("pauseEffect " + std::to_string(id));
+    }
+    void resumeEffect(unsigned id) override {
+        effects[id] = true;
+        note("resumeEffect " + std::to_string(id));
+    }
+    void stopEffect(unsigned id) override {
+        effects.erase(id);
+        note("stopEffect " + std::to_string(id));
+    }
     void setEffectsVolume(float v) override {
         effectsVolume = v;
         note("setEffectsVolume");
@@ -46,6 +59,9 @@
 
     void note(const std::string& s) { calls.push_back(s); }
     std::vector<std::string> calls;
+    // The effects the backend holds by id: true while one sounds, false while it is paused. A
+    // stopped effect is no longer in the map.
+    std::map<unsigned, bool> effects;
     // The start value of -1 differs from every volume the tests set, so a call that never arrived
     // would show.
     float musicVolume = -1, effectsVolume = -1;
@@ -223,6 +239,8 @@
 }
 
 TEST_F(AudioTest, PauseAndResumeOneEffect) {
+    auto backend = std::make_shared<RecordingBackend>();
+    audio.setBackend(backend);
     const unsigned a = audio.playEffect("a.mp3", true);
     const unsigned b = audio.playEffect("b.mp3", true);
     audio.pauseEffect(a);
@@ -231,8 +249,10 @@
     EXPECT_TRUE(audio.isEffectPlaying(b));
     // Paused effects are left out of the count, so one of the two remains.
     EXPECT_EQ(audio.playingEffectCount(), 1);
+    EXPECT_EQ(backend->effects, (std::map<unsigned, bool>{{a, false}, {b, true}}));
     audio.resumeEffect(a);
     EXPECT_TRUE(audio.isEffectPlaying(a));
+    EXPECT_EQ(backend->effects, (std::map<unsigned, bool>{{a, true}, {b, true}}));
 }
 
 TEST_F(AudioTest, EffectStartedWhileAllArePausedStartsPausedUntilResumeAll) {
@@ -252,21 +272,32 @@
     // backend thus knows the effect and can resume it later.
     EXPECT_EQ(backend->calls[backend->calls.size() - 2], "playEffect 2 during.mp3 loop");
     EXPECT_EQ(backend->calls.back(), "pauseEffect 2");
+    EXPECT_EQ(backend->effects, (std::map<unsigned, bool>{{before, false}, {during, false}}));
     audio.resumeAllEffects();
     EXPECT_TRUE(audio.isEffectPlaying(before));
     EXPECT_TRUE(audio.isEffectPlaying(during));
+    // The backend must hear of the resume too, or the newcomer would count as playing in silence.
+    EXPECT_EQ(backend->effects, (std::map<unsigned, bool>{{before, true}, {during, true}}));
 }
 
 TEST_F(AudioTest, StopAllDoesNotEndThePause) {
+    auto backend = std::make_shared<RecordingBackend>();
+    audio.setBackend(backend);
     audio.pauseAllEffects();
-    audio.playEffect("a.mp3");
+    const unsigned gone = audio.playEffect("a.mp3");
+    EXPECT_EQ(backend->effects, (std::map<unsigned, bool>{{gone, false}}));
     // Stopping removes the effects but leaves the paused state, so the next one also starts
     // paused. Resuming all ends it.
     audio.stopAllEffects();
+    // A paused effect is stopped in the backend as well and not just left silent there.
+    EXPECT_TRUE(backend->effects.empty());
     const unsigned later = audio.playEffect("b.mp3");
     EXPECT_TRUE(audio.isEffectPaused(later));
+    EXPECT_EQ(backend->effects, (std::map<unsigned, bool>{{later, false}}));
     audio.resumeAllEffects();
     EXPECT_TRUE(audio.isEffectPlaying(later));
+    // Only the new effect wakes; the stopped one does not come back.
+    EXPECT_EQ(backend->effects, (std::map<unsigned, bool>{{later, true}}));
 }
 
 // expected is the complete list of backend calls in order, so one too many fails as surely as one
